The puzzle can only be played with the mouse. A tile can hold the keyboard focus, but Space or Enter on it never reports the press that a mouse button reports, and the arrow keys step through the tab order instead of across the board.

Make the tiles playable from the keyboard. Arrow keys should move the focus to the nearest visible tile in that direction, passing over the blank and staying put at the edge. Space or Enter should count as a left-button press, once per keystroke. When the pressed tile slides away, the focus should follow it. Key chords should behave as they do now.

The tiles are push buttons, so they already accept the keyboard focus, and Qt already gives them some key handling. What they lack is a link between that handling and the game. TileButton announces a move through its mouseDown signal, and the class overrides only mousePressEvent, so a key never produces that signal. Space on a focused tile does run QAbstractButton's own handling and ends in clicked. However, the constructor connects nothing itself, and the window probably listens to mouseDown, because that is the signal the class exists to provide.

The arrow keys have a different fault. For a plain button outside a button group, QAbstractButton turns Left and Up into "previous in the focus chain" and Right and Down into "next in the focus chain". The tiles are created in index order, so Down behaves exactly like Right. That is reasonable for a row of dialog buttons but misleading on a square board, where a player expects Down to reach the tile below.

The obvious place for this would be a keyPressEvent override beside mousePressEvent. That needs a declaration in the TileButton class, and so a change to the interface that other code includes. An event filter gives the same control without touching the class. I can define a small QObject subclass in the unnamed namespace, and it needs no signals or slots of its own. One instance serves the whole board, because choosing a neighbour needs to look at every tile anyway.

The filter, TileKeys, keeps its own copy of the cmdButton array instead of a pointer into PinShuControls. PinShuControls is a plain struct that could be copied or moved, and a pointer to its member would then dangle. The buttons themselves do not move in memory, so copying their pointers is safe. This means the filter has to be created after the loop that fills cmdButton. Making it a child of client gives it the same lifetime as the tiles, so nobody has to delete it separately.

I choose the neighbour by geometry, not by index arithmetic. Index arithmetic would need the current board size, which the controls do not hold, whereas the centres of the visible buttons give the answer at any size. A candidate must lie strictly ahead in the direction of the key, and its sideways offset must be less than half a tile, which keeps the search in the same row or column. Among the candidates, the nearest one wins. The starting tile rules itself out, because its distance ahead is 0.

Take a 3 x 3 board, where tileSide gives 70 pixels, assume the squares are laid edge to edge, and let the hidden square be the middle one, index 4. With the focus on index 1, Down today goes to the next visible button in the chain, index 2, which is to the right. Under the new rule, index 4 is skipped because it is not visible, and index 7 is 140 pixels ahead with a sideways offset of 0, so it receives the focus. Index 8 is also 140 pixels ahead, but it is 70 pixels to the side, and twice 70 is not below 70, so it is rejected.

At the edge there is no candidate, and the focus should stay where it is. I still consume the key there, because otherwise QAbstractButton would step along the focus chain after all, and Up on the top row would jump to some unrelated control. Tab is untouched and remains the way out of the board.

For Space, Return and the keypad's Enter, the filter emits mouseDown with Qt::LeftButton, so a receiver needs no second code path. It then follows the order that the tiles already use for the mouse: report first, and let the button's own handling run only if the tile is still visible. Returning false in that case preserves today's clicked signal for Space on a tile that cannot move. When the tile has gone, the key is accepted and goes no further.

Focus after a slide needs care. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which may be far from the tile that has just moved. The filter therefore records which tiles are hidden before the signal and afterwards focuses the first of them that has become visible. If the window shows the button on the old blank square and hides the pressed one, as it probably does, the focus travels with the number. If a receiver hides everything, no tile qualifies and the focus is left alone.

Auto-repeat must not report further presses. Once the focus follows the slid tile, a held Space would otherwise shuttle it back and forth between two squares. Repeated events therefore skip the report and go on to the button unchanged. For the arrows, repetition is useful, so I leave it working. Chords such as Alt+Left are also passed through. The keypad modifier is the one exception, because it marks keypad keys, and some platforms set it on the ordinary arrow keys too.

One assumption is that receivers of mouseDown do not delete the controls while the signal is being emitted, because the filter looks at the tiles afterwards. It still has to be checked that no receiver does so. The comment at the top should also describe the key handling, since it already explains how a tile reports a press.

A test can build the controls on a shown form, place and show a few tiles, and send keys to them. It should pin down that Down skips a hidden square, that an arrow at the edge leaves the focus in place, and that Space reports Qt::LeftButton exactly once. A receiver that hides the pressed tile and shows another should end with the focus on the newly shown one. A case with an immovable tile should confirm that Space still leads to clicked on release.

@@ -2,7 +2,8 @@
  * Builds the widgets of the puzzle window in one pass: a menu bar, a client area with the size
  * list, button and rule text, the tile buttons and a one-second clock. Everything hangs under one
  * root widget, so deleting the root removes the whole set. No signals are connected and the clock
- * is not started here. A tile reports a press before the button's own handling runs.
+ * is not started here. A tile reports a press before the button's own handling runs. The arrow
+ * keys move the focus across the tiles, and Space or Enter reports a press of the left button.
  */
 #include "pinshucontrols.h"
 
@@ -11,18 +12,39 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdlib>
+
 namespace slide {
 
 namespace {
 
 constexpr std::uint32_t ScrollBarColour = platform::SystemColorFlag; // system colour 0
 constexpr std::uint32_t RuleTextColour = platform::bgr(0, 0xC0, 0);
+
+// Event filter that makes the tiles playable from the keyboard. It keeps its own copy of the
+// button pointers, so it does not depend on where the PinShuControls object lives.
+class TileKeys : public QObject {
+public:
+    TileKeys(const std::array<TileButton *, MaxSquares> &tiles, QObject *parent)
+        : QObject(parent), tiles_(tiles)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TileButton *neighbour(const TileButton *from, int key) const;
+    bool press(TileButton *tile);
+
+    std::array<TileButton *, MaxSquares> tiles_;
+};
 
 // Changes one role in a copy of the palette and keeps the rest, so the two calls on Label1 add up.
 // The Window role shows because both widgets given it fill their own background.
@@ -45,6 +67,79 @@
         QPushButton::mousePressEvent(event);
     else
         event->accept();
+}
+
+bool TileKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *tile = static_cast<TileButton *>(watched);
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Chords such as Alt+Left are not meant for the board; keypad keys count as plain ones.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (TileButton *next = neighbour(tile, key->key()))
+            next->setFocus(Qt::OtherFocusReason);
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key must not slide the same tile back and forth.
+        if (key->isAutoRepeat() || !press(tile))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    key->accept();
+    return true;
+}
+
+// The nearest visible tile in the row or column of from, in the direction of the arrow key; null
+// at the edge. Goes by position, so it holds for every board size and passes over the blank.
+TileButton *TileKeys::neighbour(const TileButton *from, int key) const
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int side = sideways ? from->height() : from->width();
+    TileButton *nearest = nullptr;
+    int nearestAhead = 0;
+    for (TileButton *b : tiles_) {
+        const QPoint d = b->geometry().center() - from->geometry().center();
+        const int ahead = sign * (sideways ? d.x() : d.y());
+        const int aside = std::abs(sideways ? d.y() : d.x());
+        if (!b->isVisible() || ahead <= 0 || 2 * aside >= side)
+            continue;
+        if (!nearest || ahead < nearestAhead) {
+            nearest = b;
+            nearestAhead = ahead;
+        }
+    }
+    return nearest;
+}
+
+// Reports a left press and returns whether the tile slid away. If it did, the focus goes to the
+// tile that came into view instead of the next one in the tab order.
+bool TileKeys::press(TileButton *tile)
+{
+    std::array<bool, MaxSquares> wasHidden{};
+    for (int p = 0; p < MaxSquares; ++p)
+        wasHidden[p] = !tiles_[p]->isVisible();
+    emit tile->mouseDown(Qt::LeftButton);
+    if (tile->isVisible())
+        return false;
+    for (int p = 0; p < MaxSquares; ++p) {
+        if (wasHidden[p] && tiles_[p]->isVisible()) {
+            tiles_[p]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    return true;
 }
 
 PinShuControls::PinShuControls(QWidget *form) : root(new QWidget(form))
@@ -99,6 +194,10 @@
         b->hide();
         cmdButton[p] = b;
     }
+    // Made after the loop, because it copies the finished array.
+    auto *tileKeys = new TileKeys(cmdButton, client);
+    for (TileButton *b : cmdButton)
+        b->installEventFilter(tileKeys);
 
     Timer1 = new QTimer(root);
     Timer1->setObjectName(QStringLiteral("Timer1"));
